The file-kinds test leaves two promises of the engine half checked. Where a save or an export replaces what was at the path, the test only looks for a regular file with one link, so an empty or truncated file would pass. And a document export with nothing to write, either no pages or only pages without an image, is meant to fail and leave the path alone, but it is not tried on a FIFO, a link or a folder. Please cover both, so that a user's existing file cannot be lost or damaged unnoticed.

The test runs each row of a table against a freshly planted path and then inspects that path with `lstat`. When `c.replaced` is set, it asks for `S_ISREG` and for `st_nlink` equal to 1. Otherwise it asks that a folder, a FIFO or a symbolic link is still what it was. These checks settle what kind of thing is at the path, but they say very little about its content.

The first weakness is in the replaced branch. Suppose a page export over a FIFO returns `S_OK` but puts an empty file in place. `S_ISREG` is true and `st_nlink` is 1, so both checks there pass. A user would be left with a file that no viewer opens, and this test would call it a success.

The second weakness concerns failure. `IDocumentExporter::Export` documents that a collection without any page that can be written is an error and leaves any existing file alone. In the table, the row beside the page exports tries a document at a folder, where the failure comes from the write. A failure that comes from the pages is a different path through the exporter: it may already have begun a partial file when it learns that there is nothing to put in it.

For the content I want a check that reads the file back in the way its kind demands. A saved layout goes into a new `ILayout` through `LoadFromFile`, which has to return `S_OK`. An exported file goes through the fixture's `pdfInfo`, which has to find one page, because `ExportPage` writes exactly one page. With the empty file from above, `PdfInfo` starts with `pages` at 0, so the comparison with 1 would probably be what fails, unless `pdfInfo` itself complains first.

I considered testing only for the `%PDF-` signature at the start of the file. That is cheaper, but a file cut off after its first block still begins correctly. Counting the pages makes poppler find the document's structure, and that is closer to what "replaced only when the export succeeds" means to a user. The layout gets a fresh object for the reload, so the `layout` that the table's calls use is not altered by the check.

For the failing document I need collections that the exporter can walk and find empty. There are two ways to have nothing: `get_Count` gives 0, or it gives some pages and `get_ImageDocument` leaves every out value null. The interface describes the second as a page that is left out. Both deserve rows, because with a count of 0 an exporter may stop before it touches the disk, while with 2 imageless pages it has to go through the collection first.

`FilePages` works over image files, so it suits the empty collection but not the imageless one. Giving it a bad image path would test a page that fails to open, and the interface does not say what happens then. A small `PagesWithoutImages` class in this file, constructed with a count, serves both cases. It follows the same convention as `FilePages`: it lives on the stack and answers 1 to `AddRef` and `Release`.

The expected result needs some care. `FRE_E_NOTHING_TO_EXPORT` is very likely the code for this, but the description of `Export` only says that the call is an error, and at a folder another failure could conceivably come first. I prefer to pin what is promised. So `expected` becomes an optional `HRESULT`: a row that names a code is compared exactly as today, and a row with `std::nullopt` requires `FAILED(hr)`. The rows that name a code lose no strictness.

Each of the two collections is tried at all four planted kinds, which makes eight rows. Running them in the present loop means that they also get the `FifoWatch` count, the comparison of the other file's content and the check that the folder holds only `other` and `target`. That last check is where a partial file left behind by the imageless export would show.

The hard link needs something extra. In the branch for paths that are not replaced, the present comparisons cover a folder, a FIFO and a symbolic link. For a hard link all three expect false, and a regular file satisfies that whether or not it is still the same file. If a failing export replaced the link with an empty file, `S_ISDIR`, `S_ISFIFO` and `S_ISLNK` would all be false and these lines would pass.

So I add a comparison of `S_ISREG` with the hard link kind, and for a hard link I ask that `st_nlink` is 2. In the example just given, the replaced file has a link count of 1, so the new check fails. A link that was left alone still shares its inode with `other`, has a count of 2 and passes. An exporter that truncated the file in place would keep the count at 2, but it would change the content of `other`, which the loop compares straight afterwards.

I leave out rows for a successful document export at a FIFO or a link. They would be natural neighbours, but the writers need not agree at a symbolic link: a page export replaces it, and what the document exporter does there would have to be confirmed first. The content check does not depend on that, since it applies to whichever rows are marked as replaced.

The remaining changes follow from these. The comment at the top should state the two further promises, and the comment on `replaced` should say that the file is new and whole. `<optional>` and `<cstdint>` are needed for the new types. The two new `Operation` values go after `OpenImage`, with their names appended in the same order, because `kOperationNames` is indexed by the enum's value.

@@ -1,13 +1,17 @@
 // Paths the engine reads or writes that hold something other than a plain
 // file: a FIFO, a symbolic or hard link, a folder. Nothing waits on a FIFO,
 // nothing is written through a link into another file, and a write that
-// cannot be put in place fails and leaves no partial file.
+// cannot be put in place fails and leaves no partial file. A file that is
+// put in place is whole, and a document with nothing to write leaves what is
+// at its path alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "FifoWatch.h"
 #include "support/EngineFixture.h"
@@ -16,18 +20,19 @@
 namespace fretest {
 namespace {
 
-enum class Operation { LoadLayout, SaveLayout, ExportPage, ExportDocument, OpenImage };
+enum class Operation { LoadLayout, SaveLayout, ExportPage, ExportDocument, OpenImage, ExportNoPages, ExportNoImages };
 enum class Planted { Fifo, SymbolicLink, HardLink, Folder };
 
 const char* const kOperationNames[] = {"load a layout", "save a layout", "export a page", "export a document",
-                                       "open an image"};
+                                       "open an image", "export a document of no pages",
+                                       "export a document of pages without images"};
 const char* const kPlantedNames[] = {"FIFO", "symbolic link", "hard link", "folder"};
 
 struct Case {
   Operation operation;
   Planted planted;
-  HRESULT expected;
-  bool replaced;  // the path holds a regular file afterwards
+  std::optional<HRESULT> expected;  // none: any failure
+  bool replaced;                    // the path holds a new, whole file afterwards; else what was planted
 };
 
 // Runs the call with a FIFO at `path` watched: an open of it that waits for
@@ -39,6 +44,37 @@
   *waits = watch.finish();
   return hr;
 }
+
+// A collection of `count` pages that have neither an image nor a layout: the
+// document exporter leaves each of them out and has nothing to write.
+class PagesWithoutImages final : public IRecognizedPages {
+ public:
+  explicit PagesWithoutImages(int32_t count) : count_(count) {}
+  // Lives on its creator's stack: the references are not counted.
+  HRESULT QueryInterface(REFIID, void** object) override {
+    if (object == nullptr) return E_INVALIDARG;
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override { return 1; }
+  HRESULT get_Count(int32_t* count) override {
+    *count = count_;
+    return S_OK;
+  }
+  HRESULT get_Layout(int32_t, ILayout** layout) override {
+    *layout = nullptr;
+    return S_OK;
+  }
+  HRESULT get_ImageDocument(int32_t, IImageDocument** document) override {
+    *document = nullptr;
+    return S_OK;
+  }
+  HRESULT ReleasePage(int32_t) override { return S_OK; }
+
+ private:
+  int32_t count_;
+};
 
 class FileKindsTest : public EngineFixture {};
 
@@ -55,6 +91,14 @@
       {Operation::ExportPage, Planted::SymbolicLink, S_OK, true},  // the link is replaced, not followed
       {Operation::ExportPage, Planted::Folder, FRE_E_WRITE, false},
       {Operation::ExportDocument, Planted::Folder, FRE_E_WRITE, false},
+      {Operation::ExportNoPages, Planted::Fifo, std::nullopt, false},
+      {Operation::ExportNoPages, Planted::HardLink, std::nullopt, false},
+      {Operation::ExportNoPages, Planted::SymbolicLink, std::nullopt, false},
+      {Operation::ExportNoPages, Planted::Folder, std::nullopt, false},
+      {Operation::ExportNoImages, Planted::Fifo, std::nullopt, false},
+      {Operation::ExportNoImages, Planted::HardLink, std::nullopt, false},
+      {Operation::ExportNoImages, Planted::SymbolicLink, std::nullopt, false},
+      {Operation::ExportNoImages, Planted::Folder, std::nullopt, false},
       {Operation::OpenImage, Planted::Fifo, FRE_E_BAD_IMAGE, false},
   };
   const std::string image = writePage(blankPage(200, 100, 300, PageKind::Gray), "page.tif");
@@ -98,6 +142,11 @@
           return engine->ExportPage(FEF_PDF, target.c_str(), page.get(), nullptr, nullptr);
         case Operation::ExportDocument:
           return exporter->Export(FEF_PDF, target.c_str(), 0, &pages, nullptr, nullptr);
+        case Operation::ExportNoPages:
+        case Operation::ExportNoImages: {
+          PagesWithoutImages nothing(c.operation == Operation::ExportNoPages ? 0 : 2);
+          return exporter->Export(FEF_PDF, target.c_str(), 0, &nothing, nullptr, nullptr);
+        }
         case Operation::OpenImage: {
           Ref<IImageDocument> document;
           return engine->OpenImage(target.c_str(), nullptr, document.out());
@@ -106,7 +155,12 @@
       return E_FAIL;
     };
     int waits = 0;
-    EXPECT_EQ(c.expected, c.planted == Planted::Fifo ? callWatched(call, path, &waits) : call());
+    const HRESULT hr = c.planted == Planted::Fifo ? callWatched(call, path, &waits) : call();
+    if (c.expected) {
+      EXPECT_EQ(*c.expected, hr);
+    } else {
+      EXPECT_TRUE(FAILED(hr)) << "gave " << hr;
+    }
     EXPECT_EQ(0, waits) << "waited on the FIFO";
 
     struct stat info {};
@@ -114,10 +168,21 @@
     if (c.replaced) {
       EXPECT_TRUE(S_ISREG(info.st_mode));
       EXPECT_EQ(1u, info.st_nlink);
+      if (c.operation == Operation::SaveLayout) {
+        Ref<ILayout> saved;
+        ASSERT_EQ(S_OK, engine->CreateLayout(saved.out()));
+        EXPECT_EQ(S_OK, saved->LoadFromFile(target.c_str()));
+      } else {
+        EXPECT_EQ(1, pdfInfo(path).pages);
+      }
     } else {
       EXPECT_EQ(c.planted == Planted::Folder, S_ISDIR(info.st_mode));
       EXPECT_EQ(c.planted == Planted::Fifo, S_ISFIFO(info.st_mode));
       EXPECT_EQ(c.planted == Planted::SymbolicLink, S_ISLNK(info.st_mode));
+      EXPECT_EQ(c.planted == Planted::HardLink, S_ISREG(info.st_mode));
+      if (c.planted == Planted::HardLink) {
+        EXPECT_EQ(2u, info.st_nlink);  // still the other file, not a new one
+      }
     }
     EXPECT_EQ("another file, kept as it is", readFile(other));
     EXPECT_EQ((std::vector<std::string>{"other", "target"}), folder.entries());  // no partial file left
